The database-server grid describes its three edit columns piecemeal. A column's kind is given once when the page initialises and again when the grid is filled, its choices are given only on filling, and the row field it belongs to is given separately for filling and for reading back. A change that misses one of these places still compiles, and entries can then be lost without any message. Describe each edit column once, and have page set-up, filling and reading back all follow that description. Operators must see the same headers, widths, choices and values as today.

The page shows three edit columns, and the facts about each one are scattered over three functions. `OnInitDialog` gives the column count as a literal 3, then the title and width through `SetHeader`, then the cell kind through `SetColumnStyle` with empty choices. `FillGrid` gives the kind again, this time with the real choices, and then pairs column numbers with row fields in a local `cells` array. `TakeInput` makes the same pairing once more, as three assignments in the opposite direction.

Nothing ties these statements together. The kind is the clearest example, because `kGatewayColumn` is a `DropDownList` in `OnInitDialog` and again in `FillGrid`. If only one of the two were changed, the column would have one kind while `m_Rows` is empty, since the second `SetColumnStyle` call is guarded by that test, and another kind as soon as there are servers. Both versions compile.

The pairing of columns with fields is the more harmful one to get wrong. `TakeInput` first assigns `m_Rows` fresh `DatabaseServerRow{}` values and then fills in the fields one by one. A column that is missing there yields an empty string for every row, and no error. A column that is missing from the `cells` array in `FillGrid` does the reverse: the stored text never reaches the grid, and the next `TakeInput` then reads back a cell that never showed it.

So I want one table, `kColumns`, with one entry per edit column. Each entry holds the column number, title, width, cell kind, the `DatabaseServerRow` field and the step's function that supplies the choices. The first four are plain values. The last two are a pointer to data member and a pointer to member function, which lets the same entry serve filling and reading without a switch on the column number.

The other way that suggests itself is a set of small helpers, for instance one that sets up a column and one that copies a cell. That shortens the calls, but each caller would still spell out the three columns, so the repetition that causes the problem would remain. A virtual hook per column would need more declarations in the class, which is a lot of machinery for three fixed entries. A constant table in an anonymous namespace stays local to this source and leaves the class interface alone.

I keep the column number in the entry instead of deriving it from the position. `kDestinationColumn`, `kSystemColumn` and `kGatewayColumn` are public constants of the page, so they should stay the names by which a column is known. The price is that position and number could disagree, and the disagreement would matter because the column count now comes from `std::size(kColumns)`. A `constexpr` function with a `static_assert` settles this at compile time: the numbers must run from 1 without a gap.

The same check covers one weakness of aggregate initialisation. An entry that stops short leaves its last members null, and using a null member pointer is undefined behaviour at run time. `ColumnsAreValid` therefore also requires `field` and `choices` to be set. A half-written entry then stops the build, whereas today a half-added column only shows up as an empty field.

The titles become `std::u16string_view` values, because a `QString` does not fit well in a `constexpr` table. `wizard::ToQt` converts them when `OnInitDialog` runs, and it is already the conversion used for the choices. Column 0 has no field, no choices and no title, so it stays outside the table with its own `SetHeader` call and its width of 20.

I keep the order of the grid calls. In `OnInitDialog` all headers are set before any style, so there are two short loops there instead of one. In `FillGrid` the rows are still inserted first, then the styles with choices are applied, and the texts are written last. One interleaved loop would probably work too, but it would rest on how the grid control treats its columns, and I gain nothing by depending on that.

Take one server whose stored row has destination `DBPROD`, an empty system and gateway `app1_C11_00`. Under the present lines the `cells` array yields three pairs, the empty system is skipped, and `SetCellText` is called for columns 1 and 3. Under the new lines the loop over `kColumns` reads `stored.*column.field` for columns 1, 2 and 3, skips the empty text in the same way, and makes the same two calls with the same strings.

In the other direction, suppose the operator types `DBTEST` with a blank on each side into column 1 and `C11` into column 2, and leaves the gateway alone. `TakeInput` today stores what `GetCellText` returns, which is trimmed, so the row becomes `DBTEST`, `C11` and `app1_C11_00`. The new loop calls the same `GetCellText` with the same three column numbers and assigns through the field pointer, so the row is identical.

With no servers, the guarded block in `FillGrid` is still skipped and no choices are replaced, and both row loops have nothing to visit. The comments on the unused row and on the initially empty choice lists remain true, so they stay. The introductory comment gains a few lines that point to the table, because that is where someone changing a column should look first.

A test should pin the visible result rather than the table itself. `Grid()->GetColumnCount()` is 3 after `OnInitDialog`, and with servers present `ColumnChoices` for the gateway column lists the server names. A fill with different texts in all three columns, checked cell by cell against the row's fields, is the most valuable case, because it catches two field pointers that have been swapped. The compile-time check cannot see such a swap, since all three fields have the same type. A row with an empty system should come back with the system still empty and its neighbours untouched.

@@ -5,15 +5,60 @@
  * for the step, and Next and Finish then hand the rows to TakeRows. m_bReloadGrid starts true and
  * is set again by Back, so the grid is rebuilt when the page next initialises or becomes active.
  * m_bFocusGrid, set by a refusal, passes focus to the grid at the next idle update.
+ *
+ * kColumns is the one description of the edit columns: OnInitDialog, FillGrid and TakeInput walk
+ * it, so a column's header, kind, choices and row field are stated there and nowhere else.
  */
 #include "wizard/SaposcolPropertyPage.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/FixedText.h"
 #include "wizard/MessageBox.h"
 #include "wizard/QtText.h"
+
+namespace {
+
+// One edit column of the grid and the part of a row that it shows.
+struct GridColumn {
+    int number;  // the grid's column, counted from 1
+    std::u16string_view title;
+    int width;
+    CGridControl::CellKind kind;
+    std::u16string DatabaseServerRow::*field;
+    // The step's function that gives the column's choices, one per line.
+    std::u16string (CDatabaseServerStep::*choices)() const;
+};
+
+constexpr GridColumn kColumns[] = {
+    {CSaposcolPropertyPage::kDestinationColumn, u"RFC Destination", 200,
+     CGridControl::CellKind::ComboEdit, &DatabaseServerRow::destination,
+     &CDatabaseServerStep::StoredDestinations},
+    {CSaposcolPropertyPage::kSystemColumn, u"System", 56, CGridControl::CellKind::ComboEdit,
+     &DatabaseServerRow::system, &CDatabaseServerStep::StoredSystems},
+    {CSaposcolPropertyPage::kGatewayColumn, u"Gateway Instance", 180,
+     CGridControl::CellKind::DropDownList, &DatabaseServerRow::gateway,
+     &CDatabaseServerStep::GatewayChoices},
+};
+
+// The grid's column count is the size of kColumns, so the numbers must run from 1 without a gap;
+// an entry that stops short would leave its member pointers null.
+constexpr bool ColumnsAreValid() {
+    int expected = 1;
+    for (const GridColumn& column : kColumns) {
+        if (column.number != expected) return false;
+        if (column.field == nullptr || column.choices == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ColumnsAreValid(), "kColumns must be complete and numbered from 1");
+
+}  // namespace
 
 CSaposcolPropertyPage::CSaposcolPropertyPage(QWidget* parent)
     : CPropertyPage(QStringLiteral("Standalone Database Server(s)"), parent),
@@ -30,16 +75,17 @@
 
 bool CSaposcolPropertyPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    m_pGrid->SetColumnCount(3);
+    m_pGrid->SetColumnCount(static_cast<int>(std::size(kColumns)));
     m_pGrid->SetTableFont(QStringLiteral("Courier New"), 700);
+    // Column 0 shows no part of a row, so it is not in kColumns.
     m_pGrid->SetHeader(0, QString(), 20);
-    m_pGrid->SetHeader(kDestinationColumn, QStringLiteral("RFC Destination"), 200);
-    m_pGrid->SetHeader(kSystemColumn, QStringLiteral("System"), 56);
-    m_pGrid->SetHeader(kGatewayColumn, QStringLiteral("Gateway Instance"), 180);
+    for (const GridColumn& column : kColumns) {
+        m_pGrid->SetHeader(column.number, wizard::ToQt(column.title), column.width);
+    }
     // The choice lists start empty here and are filled by FillGrid once the rows are known.
-    m_pGrid->SetColumnStyle(kDestinationColumn, CGridControl::CellKind::ComboEdit, {});
-    m_pGrid->SetColumnStyle(kSystemColumn, CGridControl::CellKind::ComboEdit, {});
-    m_pGrid->SetColumnStyle(kGatewayColumn, CGridControl::CellKind::DropDownList, {});
+    for (const GridColumn& column : kColumns) {
+        m_pGrid->SetColumnStyle(column.number, column.kind, QString());
+    }
     // ReloadGrid clears the flag, so whichever of this and OnSetActive runs first with it set
     // fills the grid and the other does not fill it again.
     if (m_bReloadGrid) ReloadGrid();
@@ -61,23 +107,18 @@
     m_pGrid->RemoveRows();
     if (!m_Rows.empty()) {
         m_pGrid->InsertRows(static_cast<int>(m_Rows.size()));
-        m_pGrid->SetColumnStyle(kDestinationColumn, CGridControl::CellKind::ComboEdit,
-                                wizard::ToQt(StoredDestinations()));
-        m_pGrid->SetColumnStyle(kSystemColumn, CGridControl::CellKind::ComboEdit,
-                                wizard::ToQt(StoredSystems()));
-        m_pGrid->SetColumnStyle(kGatewayColumn, CGridControl::CellKind::DropDownList,
-                                wizard::ToQt(GatewayChoices()));
+        for (const GridColumn& column : kColumns) {
+            m_pGrid->SetColumnStyle(column.number, column.kind,
+                                    wizard::ToQt((this->*column.choices)()));
+        }
     }
     // Only non-empty stored texts are written, so an unused row keeps the cells the insert gave
     // it.
     for (int row = 1; row <= m_pGrid->GetRowCount(); ++row) {
         const DatabaseServerRow& stored = m_Rows[static_cast<size_t>(row - 1)];
-        const std::pair<int, const std::u16string*> cells[] = {
-            {kDestinationColumn, &stored.destination},
-            {kSystemColumn, &stored.system},
-            {kGatewayColumn, &stored.gateway}};
-        for (const auto& [column, text] : cells) {
-            if (!text->empty()) m_pGrid->SetCellText(row, column, wizard::ToQt(*text));
+        for (const GridColumn& column : kColumns) {
+            const std::u16string& text = stored.*column.field;
+            if (!text.empty()) m_pGrid->SetCellText(row, column.number, wizard::ToQt(text));
         }
     }
 }
@@ -118,9 +159,9 @@
     m_Rows.assign(static_cast<size_t>(std::max(0, m_pGrid->GetRowCount())), DatabaseServerRow{});
     for (int row = 1; row <= m_pGrid->GetRowCount(); ++row) {
         DatabaseServerRow& entered = m_Rows[static_cast<size_t>(row - 1)];
-        entered.destination = GetCellText(row, kDestinationColumn);
-        entered.system = GetCellText(row, kSystemColumn);
-        entered.gateway = GetCellText(row, kGatewayColumn);
+        for (const GridColumn& column : kColumns) {
+            entered.*column.field = GetCellText(row, column.number);
+        }
     }
     return true;
 }
